The profile benchmarks only measure the record a first start makes, 433 keys. A profile may hold up to 10000 levels, so nothing shows how saving and loading behave as the record grows. Encode, decode, save to disk and load from disk should each run at the first-start size, at 1000 levels and at the largest level count a profile allows, with the level count shown in the reported name. Larger records come closer to the format's limits, so a failed encode, decode, save or load must end that benchmark with its reason instead of being timed or dereferenced.

The four benchmarks all build a `Fresh`, whose constructor takes no argument and stops once `LoginFailed` has fired. At that point the record is what a first start makes, which the opening comment puts at 433 keys. Every figure therefore describes one size, and it is the smallest one, because the level count never drops below `PlayerProfileData::MinLevelCount`, which is 100.

The record's size depends mostly on the level count. `PlayerProfileData` keeps four keys per level and allows up to `MaxLevelCount`, which is 10000. A save converts the whole table with `ToStored`, encodes it and writes it out, and the game does this when it is paused or loses focus. A cost that grows faster than the table would be noticeable there, yet a run at 433 keys alone cannot reveal it.

I want the level count to be a benchmark argument, so `Fresh` takes it as a constructor parameter and each benchmark passes `state.range(0)`. The boot sequence stays as it is. Only when the requested count is above the first-start count does the constructor call `InitializeLevelProperties(levels, true)` on the record. Creating the extra keys through the profile's own operation is better than appending `StoredProperty` entries by hand, because the key names and types then come from the code that defines them. I pass true for `initializeAnyway` so that the call should not depend on the level count the record already holds. The exact effect of that flag still has to be checked against its definition.

`PlayerProfile::SetLevelCount` is the other candidate. It is the level-progress operation of the running game and may do more than create keys. `InitializeLevelProperties` states the intent more directly, and `Data()` already gives access to the record.

For the sizes, `RangeMultiplier(10)` with `Range` from 100 to 10000 gives exactly three arguments: 100, 1000 and 10000. Two constants, `FirstStartLevels` and `MostLevels`, take their values from `PlayerProfileData`, so the range follows the profile's own limits. `ArgName("levels")` labels the argument, and a result reads as `BM_ProfileEncode/levels:1000` followed by the repetition suffix. The reported names change as a consequence, so anything that compares results by their full name has to use the new ones. A filter on the function name alone still matches, but it now selects three sizes.

At 100 levels the condition in the constructor is false, so the record is the same 433 keys that the present code measures. At 10000 levels the present code has no way to run at all. With the new constructor the table gains 9900 levels of four keys each, so the `keys` counter should probably show 40033. The existing `file_bytes` and `keys` counters then tell the sizes apart without any further reporting.

Larger records also make the ignored results matter. `Encode` returns false for content the format cannot hold, such as a table over the reader's limits, but `BM_ProfileEncode` discards that result. If it did fail, the loop would time the failing call and report it as an ordinary encode. `BM_ProfileDecode` is worse off: it discards the result of its preparatory `Encode` and then dereferences `stored` without asking whether it holds a profile, which is undefined behaviour for an empty optional.

The disk benchmarks have the same gap. In `BM_ProfileSaveToDisk` a failed `Save` is timed like a successful one, and `file_size(path)` after the loop then throws if no file was ever written, which hides the reason held in `error`. `BM_ProfileLoadFromDisk` ignores its first `Save` and moves out of `*loaded.Profile` unchecked. `LoadResult` already carries an `Error` text, so the reason is at hand and merely goes unused.

Each of these steps now checks its result, calls `state.SkipWithError` with the reason and returns. I return rather than break because the lines after the loop read the file size, and that read could throw after a failed save. Google Benchmark allows leaving a range-for loop by `return` once the state is marked as skipped. The checks inside the timed loops add one branch per iteration, which is negligible beside an encode or a disk write. I pass `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

Building a record of 10000 levels takes longer than a first start, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the `for` loop, so it does not enter the reported times, though the whole run gets longer. I accept this, because the largest permitted record is the case most worth knowing about, and `--benchmark_filter` can still select a single size.

There is no unit test to write for this, but a run should confirm a few things. Each of the four benchmarks should list the sizes 100, 1000 and 10000, and the 100-level rows should still show 433 keys. The `keys` counter should grow by four per added level, which also confirms my reading of `InitializeLevelProperties`. The 10000-level rows should finish without an error, since that count is meant to be storable; if one does not, the report now says why.

@@ -1,5 +1,6 @@
-// Save and load of the profile a first start makes (433 keys): the file as the game writes it, the
-// whole atomic save to disk, and the read back.
+// Save and load of the profile, from the one a first start makes (100 levels, 433 keys) up to the
+// most levels a profile may hold: the file as the game writes it, the whole atomic save to disk, and
+// the read back. A step that fails ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,12 +23,16 @@
 
 using namespace PlayerControl;
 
-// A runtime with a started profile in a folder of its own.
+// The range of level counts measured: what a first start makes, and the most a profile may hold.
+constexpr int64_t FirstStartLevels = PlayerProfileData::MinLevelCount;
+constexpr int64_t MostLevels = PlayerProfileData::MaxLevelCount;
+
+// A runtime with a started profile of `levels` levels in a folder of its own.
 struct Fresh {
     engine::Runtime rt;
     testsupport::TempDir temp{"pd-bench"};
     std::filesystem::path dir = temp.Path();
-    Fresh() {
+    explicit Fresh(int64_t levels) {
         engine::Log::SetStderr(false);
         engine::FileSystem::SetPersistentDataPath(dir);
         engine::GameObject* boot = engine::GameObject::Create("Boot");
@@ -38,6 +43,8 @@
         PlayerProfile::InitPhaseOne();
         PlayerProfile::InitPhaseTwo();
         Integration::NativeLogin::LoginFailed().Fire("No internet");
+        // The start has made the keys of the first levels; a larger profile needs the rest.
+        if (levels > FirstStartLevels) Data().InitializeLevelProperties(levels, true);
     }
     ~Fresh() { engine::FileSystem::SetPersistentDataPath({}); }
     PlayerProfileData& Data() { return PlayerProfile::Instance()->Profile(); }
@@ -50,11 +57,14 @@
 
 // Record to bytes: what a save writes.
 void BM_ProfileEncode(benchmark::State& state) {
-    Fresh f;
+    Fresh f(state.range(0));
     std::vector<uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
-        ProfileFile::Encode(f.Data().ToStored(), bytes, error);
+        if (!ProfileFile::Encode(f.Data().ToStored(), bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     Counters(state, bytes.size(), f.Data().KeyCount());
@@ -62,12 +72,19 @@
 
 // Bytes to record: what a load reads, up to the record the profile adopts.
 void BM_ProfileDecode(benchmark::State& state) {
-    Fresh f;
+    Fresh f(state.range(0));
     std::vector<uint8_t> bytes;
     std::string error;
-    ProfileFile::Encode(f.Data().ToStored(), bytes, error);
+    if (!ProfileFile::Encode(f.Data().ToStored(), bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto stored = ProfileFile::Decode(bytes, error);
+        if (!stored) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto data = PlayerProfileData::FromStored(std::move(*stored));
         benchmark::DoNotOptimize(data.get());
     }
@@ -76,22 +93,33 @@
 
 // The whole save: encode, temporary file, flush to disk, rename.
 void BM_ProfileSaveToDisk(benchmark::State& state) {
-    Fresh f;
+    Fresh f(state.range(0));
     const auto path = PlayerProfile::FullPath();
     std::string error;
-    for (auto _ : state)
-        ProfileStorage::Save(path, f.Data().ToStored(), error);
+    for (auto _ : state) {
+        if (!ProfileStorage::Save(path, f.Data().ToStored(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Counters(state, std::filesystem::file_size(path), f.Data().KeyCount());
 }
 
 // The whole load: read the file, decode, make the record.
 void BM_ProfileLoadFromDisk(benchmark::State& state) {
-    Fresh f;
+    Fresh f(state.range(0));
     const auto path = PlayerProfile::FullPath();
     std::string error;
-    ProfileStorage::Save(path, f.Data().ToStored(), error);
+    if (!ProfileStorage::Save(path, f.Data().ToStored(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ProfileStorage::LoadResult loaded = ProfileStorage::Load(path);
+        if (!loaded.Profile) {
+            state.SkipWithError(loaded.Error.c_str());
+            return;
+        }
         auto data = PlayerProfileData::FromStored(std::move(*loaded.Profile));
         benchmark::DoNotOptimize(data.get());
     }
@@ -100,7 +128,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProfileDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProfileLoadFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileEncode)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(FirstStartLevels, MostLevels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileDecode)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(FirstStartLevels, MostLevels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileSaveToDisk)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(FirstStartLevels, MostLevels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileLoadFromDisk)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(FirstStartLevels, MostLevels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
